The right-hand panel's cyclers for loot carriers, prisoner escorts, empty-handed men and men without a prisoner stop at members who already have their orders. A player sending loot aboard keeps landing on men already walking back to the treasure chest, and a search for free hands stops at men inside buildings.

Those four cyclers should go to members who still need an order: skip men ordered back to the chest, and for the empty-handed and no-prisoner rows also men in or entering a building. If that rules out the whole group, step through everyone as today. Selecting a whole group must not change.

The four cyclers concerned share one shape. Each calls its selector, which makes the selection the group, and then calls StepPick on gWeaponGroupPick with alone set to true. StepPick asks Obj_NextSelected for the successor of the current pick, stores it, centres the view on it and makes it the sole selection. Nothing in that sequence looks at what the member is doing, so a man who already has his order is visited just like one who is waiting for one.

That matters because these rows exist to hand out orders. A player steps through the loot carriers mainly to send them back to the treasure chest, and the prisoner escorts probably for the same reason. An order to go back does not take the man out of his group: he still carries his money or leads his prisoner while he walks. He therefore keeps coming round, and the more men are sent back, the more steps are wasted on them.

The information needed is already in the unit record. LandUnit has backToChest, which is set when a unit is ordered back aboard at the chest, and it has insideBuilding and enteringBuilding. I only have to read these three bytes, so no new state is required and nothing in the saved game changes.

The two kinds of row need different tests. For loot carriers and escorts the useful order is the return to the chest, so only backToChest counts as having been dealt with. A loot carrier who is still inside a building has not been sent back, and the player may well want to fetch him out, so he stays in the round. I express this test as IsReturning.

For the empty-handed men and the men without a prisoner, the player is looking for somebody free to use. A man inside a building is probably already looting or searching it, and one going through the door is about to start. A man on his way back to the chest is not free either. These rows therefore use IsOnErrand, which is true when either IsReturning or IsIndoors is true.

The obvious alternative is to put the test into the selectors, so that such men never join the group. I reject that because the right-hand panel's handler also calls the selectors directly, and a player who selects all loot carriers should still get all of them. Narrowing the match would also change which member the selector returns. The preference belongs to the step and not to the membership.

The step itself becomes NextMember. It takes the plain successor first and walks on with Obj_NextSelected until it meets a member for whom the test is false. Obj_NextSelected wraps from the last member to the head, so a walk that begins on a selected member must come back to it. That return is the stopping condition, and it bounds the loop at one visit per member.

Suppose the loot carriers are A, B and C in selection order, the pick is on A, and only B has backToChest set to 1. Today StepPick takes B, centres on him and selects him alone. With the new step, B is the first candidate and is passed over, then C is examined and his backToChest is 0, so the pick moves to C. The next step examines A and takes him, and B stays out of the round while the others are waiting.

If all three have backToChest set, the walk examines B, C and A, arrives at B again and stops. NextMember then returns the plain successor, B, which is exactly what the present code chooses. I prefer this fallback to returning null, because a group with members should always lead the view somewhere, and the player may still want to check on the men walking back.

The current member is examined last. If A is the only one still waiting, B and C are passed over and the walk returns A, so the pick stays on him, the view centres on him again and he is selected alone. That is a reasonable answer to the question of who is left, and it is better than sending the player to a man who needs nothing. For an empty group, Obj_NextSelected gives null, the loop never runs and the pick is not touched.

To avoid two copies of the centring and selecting code, I move the body of StepPick into MovePickTo, which receives the member to go to. StepPick keeps its signature and passes the plain successor, so the callers that want every member need no change. StepPickPast passes the result of NextMember and always selects the member alone, as the four cyclers do now. FLAG_FOLLOW_FOCUS is still cleared when there is no member, because the clearing stays outside the null check.

The cast in NextMember deserves a look. Land_AsUnit reinterprets the object, so it is only right for land units. The selectors have just replaced the selection with units of the landing party, and StepPickPast runs directly after them, so every object the walk meets is one. I note this requirement in the comment on StepPickPast, since calling it over an arbitrary selection would read the wrong record type.

Tests should pin the step for each of the four rows with at least three members: one flagged member between two waiting ones is passed over, a group in which all are flagged goes round in the plain order, and a single waiting member keeps the pick. A loot carrier with insideBuilding set must still be visited, while an empty-handed man with the same byte must not be. It is also worth checking that the selector alone still selects flagged members, and that the follow flag is cleared for an empty group.

Existing tests drive the weapon and officer cyclers, and those keep the plain step, so their order is not affected. Units with the three bytes at zero also behave as before in the four rows, because the first candidate is then accepted at once. The comment beside the declarations says that the pick moves to the next member, which is looser than the new rule for these rows and could be sharpened separately; the comment at the top here describes the rule in full.

@@ -2,8 +2,11 @@
  * Selects groups of the player's landing party and steps through them for the right-hand panel.
  * Each selector runs SelectGroup with its own match over the land-unit list; this replaces the
  * selection and keeps or resets one of three saved picks. Each cycler calls its selector, and then
- * StepPick moves that pick on and centres the view. The treasure-chest lookup turns the battle
- * view's centre into a world point and asks the land queries for the nearest chest marker.
+ * StepPick or StepPickPast moves that pick on and centres the view. StepPick visits every member.
+ * StepPickPast serves the loot and prisoner rows: it passes over the members who already have their
+ * order (see IsReturning and IsOnErrand) as long as the group has one who has not. The
+ * treasure-chest lookup turns the battle view's centre into a world point and asks the land queries
+ * for the nearest chest marker.
  */
 #include "battle/battle_groups.h"
 
@@ -30,6 +33,15 @@
 bool IsPirate(const LandUnit* unit) { return unit->kind >= kFirstPirateKind && unit->kind <= kLastPirateKind; }
 bool IsLanded(const LandUnit* unit) { return unit->kind >= kFirstPirateKind && unit->kind <= kCaptainKind; }
 bool IsOfficer(const LandUnit* unit) { return unit->kind == kOfficerKind || unit->kind == kCaptainKind; }
+
+// What a member may already be doing when a cycler comes to him. These tests never decide who
+// belongs to a group, only whom the step passes over.
+// Ordered back aboard at the treasure chest.
+bool IsReturning(const LandUnit* unit) { return unit->backToChest != 0; }
+// In a building or on the way in.
+bool IsIndoors(const LandUnit* unit) { return unit->insideBuilding != 0 || unit->enteringBuilding != 0; }
+// Not free for a new task: either of the two.
+bool IsOnErrand(const LandUnit* unit) { return IsReturning(unit) || IsIndoors(unit); }
 
 // Selects every unit of the landing party that matches (the carried ones only when asked) and
 // keeps the pick while it is one of them; otherwise the pick becomes the first match.
@@ -61,18 +73,47 @@
     if (gScreenSeams.refreshGround) gScreenSeams.refreshGround(false);
 }
 
-// The pick steps to the next selected member; alone, it is then the only selection.
-void StepPick(ObjRef& pick, bool alone) {
-    if (WorldObject* next = Obj_NextSelected(Obj_Resolve(pick))) {
-        pick = Obj_MakeRef(next);
-        CentreOn(next);
+// The first member after the current one for whom passOver is false. The walk comes to the current
+// member last, so the pick stays on him when he alone is not passed over. When passOver is true for
+// the whole group, the result is the plain next member. Null when there is no next member at all.
+template <typename PassOver>
+WorldObject* NextMember(const WorldObject* current, PassOver passOver) {
+    WorldObject* const next = Obj_NextSelected(current);
+    WorldObject* candidate = next;
+    while (candidate) {
+        if (!passOver(Land_AsUnit(candidate))) return candidate;
+        candidate = Obj_NextSelected(candidate);
+        // Obj_NextSelected wraps after the last member, so the walk ends where it began.
+        if (candidate == next) break;
+    }
+    return next;
+}
+
+// The pick becomes the member and the view centres on it; alone, it is then the only selection.
+// A null member leaves the pick, the view and the selection as they are.
+void MovePickTo(ObjRef& pick, WorldObject* member, bool alone) {
+    if (member) {
+        pick = Obj_MakeRef(member);
+        CentreOn(member);
         if (alone) {
             Obj_ClearSelection();
-            Obj_AddToSelection(next);
+            Obj_AddToSelection(member);
         }
     }
     // Following is switched off even when there was no next member to move to.
     Flags_Clear(FLAG_FOLLOW_FOCUS);
+}
+
+// The pick steps to the next selected member, whatever that member is doing.
+void StepPick(ObjRef& pick, bool alone) {
+    MovePickTo(pick, Obj_NextSelected(Obj_Resolve(pick)), alone);
+}
+
+// The pick steps to the next selected member who is not passed over, and he is then selected alone.
+// The selection must hold land units only, as it does right after a selector.
+template <typename PassOver>
+void StepPickPast(ObjRef& pick, PassOver passOver) {
+    MovePickTo(pick, NextMember(Obj_Resolve(pick), passOver), true);
 }
 }  // namespace
 
@@ -121,22 +162,26 @@
 
 void Battle_CycleLootCarriers() {
     Battle_SelectLootCarriers();
-    StepPick(gWeaponGroupPick, true);
+    // A carrier inside a building is still visited: he has not been sent back with his loot yet.
+    StepPickPast(gWeaponGroupPick, IsReturning);
 }
 
 void Battle_CycleEmptyHanded() {
     Battle_SelectEmptyHanded();
-    StepPick(gWeaponGroupPick, true);
+    // This row looks for free hands, so the men in buildings are passed over too.
+    StepPickPast(gWeaponGroupPick, IsOnErrand);
 }
 
 void Battle_CyclePrisonerEscorts() {
     Battle_SelectPrisonerEscorts();
-    StepPick(gWeaponGroupPick, true);
+    // As with the loot carriers, only the order to return settles an escort.
+    StepPickPast(gWeaponGroupPick, IsReturning);
 }
 
 void Battle_CycleWithoutPrisoner() {
     Battle_SelectWithoutPrisoner();
-    StepPick(gWeaponGroupPick, true);
+    // Free hands again, as in the empty-handed row.
+    StepPickPast(gWeaponGroupPick, IsOnErrand);
 }
 
 void Battle_CycleOfficers() {
